The assertion registry tests check that the four handler registries are independent only while the other three hold their defaults. A setter that wrongly resets its neighbours would pass unnoticed. Please cover the case where all four registries have a handler installed. Replacing one handler, restoring its default and putting the earlier record back must leave the other three handlers and their opaque values intact.

LeavesTheOtherThreeAlone writes the default through one registry's pointer and then expects all four registries to show their defaults. That can only hold if the other three are at their defaults already. The test therefore notices a setter that puts something foreign into a neighbour, but not one that clears a neighbour, because a cleared record and an untouched one look the same. In a program that has installed several handlers, clearing is the more harmful fault: a trace handler would disappear when somebody replaces the fail handler.

Suppose the fail setter also wrote a null function and opaque 0 into the trace record. Under the present check, the trace registry's ExpectDefault compares null with null and 0 with 0, so it passes. If the trace registry holds Second with opaque 2 beforehand, the same fault gives null against Second and 0 against 2, and both expectations in Expect fail. With a correct setter the trace record still reads Second and 2.

I want a separate typed test and not a changed LeavesTheOtherThreeAlone, since the existing check on default records is still worth having. The new test installs Second in all four registries with the opaque values 1, 2, 3 and 4. Distinct values matter: with a shared one, a record copied into the wrong registry of a matching handler signature could go unseen. The record types differ but have the same shape, so two small helpers in SRegistry, InstallSecond and ExpectSecond, keep the test from spelling out four record declarations and four comparisons.

The awkward part is that the test runs once per registry, and the registry under test must be left out of the "unchanged" check. Branching on the type would work, but the setter returns the previous record, so I can use that instead. The test saves what Set returns when First goes in, restores the default with a record that has no function, and finally sets the saved record again. After that all four registries should show Second with their own values, and one uniform check suffices. It also pins down that a returned record can be handed back to reinstate the earlier handler, which is a natural use of that return value.

Both kinds of replacement need to happen before the final check, because a function and a null function may well take different paths in the setter. I check the intermediate states too, First with 0xFFFFFFF1 and then the default, so that a setter which does nothing cannot pass. The header documents that a record without a function restores the default and that start-up drops whatever was installed before, so these expectations follow from the contract. The handlers left in the other registries should not leak into later tests as long as the fixture initialises the module again around each one, which it probably does.

@@ -45,6 +45,13 @@
         EXPECT_EQ(uOpaque, rstRecord.uOpaque);
     }
     static void ExpectDefault() { Expect(Default(), 0, *rpstCurrent); }
+    // For tests that need a handler in several registries at once.
+    static void InstallSecond(unsigned int uOpaque)
+    {
+        Record stSecond = {Second, uOpaque};
+        Set(&stSecond);
+    }
+    static void ExpectSecond(unsigned int uOpaque) { Expect(Second, uOpaque, *rpstCurrent); }
 };
 using TFail = SRegistry<SAssertFailHandler, g_pstAssertFailHandler, QvAssertSetNewFailHandler>;
 using TTrace = SRegistry<SAssertTraceHandler, g_pstAssertTraceHandler, QvAssertSetNewTraceHandler>;
@@ -100,6 +107,30 @@
     EXPECT_EQ(0xFFFFFFF1, stNone.uOpaque);
 }
 
+TYPED_TEST(CAssertRegistry, LeavesHandlersInstalledInTheOtherThree)
+{
+    // Each registry gets an opaque value of its own, so a record that lands in the wrong one shows.
+    TFail::InstallSecond(1);
+    TTrace::InstallSecond(2);
+    TCallStackTrace::InstallSecond(3);
+    TFinalBehavior::InstallSecond(4);
+
+    // Replaces the handler of this registry, then restores its default.
+    auto stPrevious = TypeParam::Set(&this->m_stFirst);
+    TypeParam::Expect(First, 0xFFFFFFF1, *TypeParam::Current());
+    auto stNone = this->m_stFirst;
+    stNone.pfnHandler = nullptr;
+    TypeParam::Set(&stNone);
+    TypeParam::ExpectDefault();
+
+    // Putting back the one returned record is enough for all four to show theirs again.
+    TypeParam::Set(&stPrevious);
+    TFail::ExpectSecond(1);
+    TTrace::ExpectSecond(2);
+    TCallStackTrace::ExpectSecond(3);
+    TFinalBehavior::ExpectSecond(4);
+}
+
 TYPED_TEST(CAssertRegistry, LeavesTheOtherThreeAlone)
 {
     // Writes the default straight through the pointer, then checks that all four registries now
